When one of the tree tests finds that two serialized trees are not byte for byte the same, the failure output hardly helps. GoogleTest prints just the start of each byte vector, and the children come later in the record, so both sides can look identical. The shuffle test adds a bare round number, which does not tell which insertion order went wrong. A failed comparison of two serialized trees should say where they first differ, what each holds there and how long each is, and the shuffle test should also name the order used. What passes or fails must stay the same.

Four checks in this file compare two results of `toData()` with `EXPECT_EQ`: the shuffle loop, the `m1` and `m2` pair with missing children, the round trip of names that are not UTF-8, and the record read as version 19. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints at most the first 32 elements of a container, followed by dots. When the first difference lies further in, the output shows two equal prefixes and the claim that they are not equal.

That is the likely case here. A tree record starts with the eight-character `TreeV018` header, and `treeWith` gives the tree an xattrs key, whose SHA-1 text of 40 digits probably fills the rest of the printed part. The children come after the tree's own metadata. The shuffle loop and the `m1` and `m2` check are about the order of children and missing children, so a regression there would show up well past element 32, exactly where the present output stops.

Suppose a sorting mistake made round 2 of the shuffle loop write two children the wrong way round. The present line prints the same 32 elements twice and then the message `2`. I would have to rerun the seeded generator by hand to learn the order, and write the bytes out myself to find the place. With the new check, the output gives the size of both records, the first differing offset, up to 16 shared bytes before it, and up to 16 bytes of each record from that offset. The message then reads `round 2, children inserted as`, followed by each name in brackets. The brackets matter because one of the names holds a space.

The version 19 test gives an example with exact values. If `toData()` wrote back the version it had read, the records would part at the last header digit. The present line would show that among 32 printed elements, and I would have to count to see which one it is. The new output says offset 7, shows `54726565563031` as the shared bytes, which is `TreeV01` in hex, and then starts one side with `39` and the other with `38`.

I put this into one predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still names `v19->toData()` and `t.toData()` as `EXPECT_EQ` does, and it still accepts a streamed message. Turning both records into hex strings and comparing those with `EXPECT_EQ` would be shorter, but it would print two very long lines and leave the search to the reader. The reference-based record tests can compare trees as JSON, but that form sorts its keys and so cannot show the stored order of children, which is what two of these checks are about.

The edge cases are in the offset. One record can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; it stops at the end of the shorter record. The offset is then at most the size of either record, and the hex lambda cuts its upper bound to the size of the record it prints. In the prefix case one side prints no bytes, and the two sizes explain why. For an offset below 16 the shared part starts at byte 0, because the amount subtracted is capped at the offset itself.

The verdict does not move. `sameBytes` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and these remain `EXPECT_` checks, so a test carries on after a failure as it does now. The insertion order is collected as text in each round even when the check passes, but with ten short names and five rounds that costs nothing worth avoiding.

Around this, `<algorithm>` becomes a direct include for `std::mismatch` and `std::min`, which also covers the `std::shuffle` call, and `<span>` is included for the view handed to `StringExtra::hexStringWithData`. The support header already calls that function with a span of the same type. The opening comment describes the helpers as suppliers of keys, nodes and trees, so it needs a few words on the one that compares. I see no need for a separate test of `sameBytes`: the four checks exercise its success path, and its failure path only builds a message.

@@ -1,14 +1,17 @@
 /*
  * Builds small directory trees in memory, turns them into bytes with toData, reads them back with
  * Tree::createWithData and compares the results. The helpers at the top supply keys, file nodes
- * and trees with fixed fields, so a test varies just the names, sizes or keys it is about. Damage
+ * and trees with fixed fields, so a test varies just the names, sizes or keys it is about; one more
+ * compares two records and reports where they first differ. Damage
  * tests start from good bytes, change a length, a count or a byte, and look at the error that
  * comes back. Trees in older layouts are written by an external reference command into a scratch
  * folder. The node tests cover equality, stat matching and the byte layout of a single node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "groundwork/io/IntegerIO.h"
 #include "repository/MutableNode.h"
@@ -41,6 +44,27 @@
   return t;
 }
 
+// Compares two whole records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a vector, which end ahead of the children, so a failure here gives the first offset that
+// differs and the bytes around it in hex.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter record, so it is a valid start in both.
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto hex = [](const Bytes& b, std::size_t from, std::size_t to) {
+    to = std::min(to, b.size());
+    return StringExtra::hexStringWithData(std::span<const std::uint8_t>(b.data() + from, to - from));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) first differ at offset " << at << "\n"
+         << "  shared bytes before it: " << hex(actual, at - std::min<std::size_t>(at, 16), at) << "\n"
+         << "  " << actualText << " from there: " << hex(actual, at, at + 16) << "\n"
+         << "  " << expectedText << " from there: " << hex(expected, at, at + 16);
+}
+
 TEST(TreeTest, SameChildrenInAnyOrderGiveIdenticalBytes) {
   std::vector<std::pair<std::string, Node>> children;
   // The names mix case, a space, a leading dot, non-ASCII UTF-8 and digits, where "10" and "9"
@@ -55,15 +79,18 @@
   for (int round = 0; round < 5; ++round) {
     std::shuffle(children.begin(), children.end(), rng);
     MutableTree t = treeWith(children);
+    // The brackets keep a name with a space in it apart from its neighbours.
+    std::string order;
+    for (const auto& child : children) order += " [" + child.first + "]";
     // Missing children, too, come out in one order whatever order they came in.
-    EXPECT_EQ(t.toData(), first) << round;
+    EXPECT_PRED_FORMAT2(sameBytes, t.toData(), first) << "round " << round << ", children inserted as" << order;
   }
   // Both trees take their children in the same order here, so the order of the missing children is
   // the one difference left.
   MutableTree m1 = treeWith(children), m2 = treeWith(children);
   for (std::string name : {"q", "c", "x"}) m1.setMissingChildNode(fileNode(1, 'c'), name);
   for (std::string name : {"x", "q", "c"}) m2.setMissingChildNode(fileNode(1, 'c'), name);
-  EXPECT_EQ(m1.toData(), m2.toData());
+  EXPECT_PRED_FORMAT2(sameBytes, m1.toData(), m2.toData());
   auto back = Tree::createWithData(m1.toData());
   VOG_ASSERT_OK(back);
   EXPECT_EQ(*back, static_cast<const Tree&>(m1));
@@ -80,7 +107,7 @@
   auto back = Tree::createWithData(t.toData());
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(*back, static_cast<const Tree&>(t));
-  EXPECT_EQ(back->toData(), t.toData());
+  EXPECT_PRED_FORMAT2(sameBytes, back->toData(), t.toData());
 }
 
 TEST(TreeTest, MissingItemsAndAggregateSize) {
@@ -166,7 +193,7 @@
   EXPECT_EQ(v19->treeVersion(), 19);
   // The version read is kept in the object but not written: the output equals the bytes from
   // before the digits were changed.
-  EXPECT_EQ(v19->toData(), t.toData());
+  EXPECT_PRED_FORMAT2(sameBytes, v19->toData(), t.toData());
 }
 
 TEST(TreeTest, EveryTruncationFailsCleanly) {
